Switching between portrait and landscape in the size panel runs the orientation update twice for one click, and building the panel runs it once more for a state that is already known. Do this work once per switch and not during construction, with the same resulting orientation, picture and sizes.

The constructor connects the `toggled` signal of both radio buttons to `change_page_orientation`. The two buttons exclude each other, so one click checks one and unchecks the other, and both emit `toggled`. The slot reads `landscape_button->isChecked()` instead of its argument, so both calls see the same choice and the second has nothing left to do. It still reads both row values and assigns `landscape` again, and it probably refreshes the picture as well. Construction has the same waste: the picture is set from `wide`, and then `setChecked(true)` runs the slot merely to set `landscape`.

I connect only `landscape_button`. Its checked state changes exactly when the choice changes, in either direction, so its signal covers a click on Portrait too. I also make that connection after the initial check and assign `landscape` directly from the comparison of the two sides. An early return on an unchecked argument would also drop one of the two calls, but the slot would still be entered twice per click and a direct call with `false` would stop working.

Take a width of 2970 and a height of 2100. Today the constructor finds the height smaller, sets the landscape picture, checks `landscape_button` and thereby runs the slot once. With the new lines `landscape` becomes true at once and the slot does not run. A later click on Portrait runs the slot twice today, where the first call should leave 2100 by 2970 and the second finds the sides in order. Afterwards one call gives that result.

For a square such as 2100 by 2100 the comparison is false, so `landscape` is false and Portrait is checked, as now. The owner reads `landscape` and the row values, so a test should pin both, along with the checked button, after construction with a wide, a tall and a square size. It should then click each button in turn and check the values again. The saving per click is small, but it needs no extra state.

@@ -61,8 +61,6 @@
   orientation_grid->addWidget(landscape_button, 1, 1);
 
   connect(paper_combo, qOverload<int>(&QComboBox::activated), this, &layout_size::change_page_size);
-  connect(portrait_button, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
-  connect(landscape_button, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
 
   // This runs before any orientation button is checked, so a format starts with portrait sides;
   // the given width and height then overwrite them.
@@ -73,11 +71,13 @@
   const int unit = is_paper_row(index) ? int(paper_table[index].imperial) : 0;
   width_row->set_unit(unit);
   height_row->set_unit(unit);
-  // Orientation follows the given size. Checking a button runs change_page_orientation, which sets
-  // landscape and finds the sides already in order, so nothing is swapped.
-  const bool wide = height_row->value < width_row->value;
-  picture->setPixmap(QPixmap(wide ? ":/Resources/landscape.png" : ":/Resources/portrait.png"));
-  (wide ? landscape_button : portrait_button)->setChecked(true);
+  // Orientation follows the given size, so the sides are already in order.
+  landscape = height_row->value < width_row->value;
+  picture->setPixmap(QPixmap(landscape ? ":/Resources/landscape.png" : ":/Resources/portrait.png"));
+  (landscape ? landscape_button : portrait_button)->setChecked(true);
+  // The buttons exclude each other, so this one's toggled reports each change of the choice once.
+  // It is connected only now because the first check leaves nothing to update.
+  connect(landscape_button, &QRadioButton::toggled, this, &layout_size::change_page_orientation);
 
   addWidget(size_box, 0, 0);
   // Without the choice the buttons still exist and keep the sizes in order, unseen.
@@ -113,8 +113,8 @@
 
 void layout_size::change_page_orientation(bool)
 {
-  // Both buttons' toggles call this, so one click may run it twice. It reads the buttons rather
-  // than its argument, and the second call finds the sides already in order.
+  // Only landscape_button's toggled calls this, so one click runs it once, whichever button was
+  // clicked. It reads the button rather than its argument.
   const int w = width_row->value;
   const int h = height_row->value;
   landscape = landscape_button->isChecked();
